PyQDP_TableRegMACGet accepts a MAC address that does not fit in 48 bits, including a negative one, and returns the entry of a different address as if it were the answer. Refuse such a value as an invalid parameter, so that nobody is misled by another address's ports and queue.

PyQDP_TableRegMACGet parses the MAC address with the "L" format into a `long long`, so any signed 64-bit integer gets through. The only condition before the lookup is that PyArg_ParseTuple succeeds. The value then goes to `store_48_bits`, which copies the low 48 bits into `key.mac` and silently drops the rest. The key that reaches `read_by_key` is therefore well formed, but it can name an address that the caller did not ask for, and nothing in the returned dict reveals this, because its keys are `dstPort`, `dstPinnedPort`, `multicastEn` and `qid`.

Two inputs show the effect. With 0x102300a0b0c0d, bit 48 is lost and the present code looks up 0x02300a0b0c0d. With -1, the six stored bytes are all 0xff, so the lookup is for the broadcast address. After the change both values fail `fits_48_bits`: the method prints the `invalid_parameter` text and returns None, and no request goes to the hardware. For 0x02300a0b0c0d itself the check passes and the key holds the same bytes as today.

`fits_48_bits` already comes from the same header as `store_48_bits`, and it treats a negative value as having its upper bits set, so one test covers both cases. I could put it straight into the method's condition, but I prefer a small packing function beside the table that does the check and the store together. The cut to 48 bits is what makes the check necessary, and this way the key is not filled in from an address that has not been checked. It returns a bool and fills a reference, as `parse_integer` and `parse_lcores` do. Masking the value more visibly would not help, since the answer would still belong to another address.

The qualifier keeps going through `low_16` as it does now, because my concern here is the address. The key stays zero-initialised, and a failed parse still ends in the same refusal. A test should pin the boundary: 0xffffffffffff is looked up, while 0x1000000000000 and -1 give None without a table request. It should also check that an ordinary address still produces the key with its least significant byte first.

@@ -110,6 +110,17 @@
     {"qid", AT(R, queue)},
 });
 
+// Fills the key of a registered MAC. False for an address beyond 48 bits: the key would keep its low 48 bits only, and
+// those are another address.
+bool pack_registered_mac_key(P4RegisteredMacKey& key, uint32_t qualifier, long long mac)
+{
+    if (!fits_48_bits(mac))
+        return false;
+    key.qualifier = low_16(qualifier);
+    store_48_bits(key.mac, mac);
+    return true;
+}
+
 }  // namespace
 
 PyObject* PyQDP_TableInputGet(PyObject*, PyObject* args)
@@ -169,13 +180,9 @@
 {
     uint32_t qualifier;
     long long mac;
-    if (!PyArg_ParseTuple(args, "IL", &qualifier, &mac))
+    P4RegisteredMacKey key{};
+    if (!PyArg_ParseTuple(args, "IL", &qualifier, &mac) || !pack_registered_mac_key(key, qualifier, mac))
         return print_none(invalid_parameter);
-
-    // The key is zeroed first, so every byte not written below reaches the lookup as zero.
-    P4RegisteredMacKey key{};
-    key.qualifier = low_16(qualifier);
-    store_48_bits(key.mac, mac);
     return read_by_key(registered_mac, key);
 }
 
